The tests that install real mods into the stock data files stop once the mod is in. Undoing such an installation is not covered here, so an undo that left a stock file slightly different would go unnoticed. Please cover undoing the four-line mesa mod and the colour-only moonbeam mod. Afterwards the data files should be byte for byte stock and the archive entries as they were before.

The suite works on the real stock data files, and its fixture already keeps their bytes in `stock_`. What it lacks is the way back: no test here calls `UndoMessage`. Undo is probably exercised elsewhere against the generated demo files, but those are written with regular CR LF lines. Files that ship with a game can have less regular line breaks or a different ending. An undo that puts back the right line but normalises the rest of the file would probably look fine on generated data and still fail to return the stock file.

I put the check into a fixture helper, `ExpectUndoGivesBack`, which takes the installation number and the `GameState` from before the installation. It compares each name in `kDataFiles` with `stock_` through `SameBytes`, so a failure names the file and the first differing offset. It then compares the whole state through `StateDifference`, which also covers the archive entries. The state comparison includes the data files too, so the first loop is partly redundant. I keep it because it ties the result directly to the stock bytes rather than to a snapshot. Comparing with the `_Backup` files that `BackupName` spells would be weaker, since the installation itself writes those.

`UndoMessage` returns either the undo's own message or "refused: " followed by the error. I don't compare the success text, because it contains the vehicle and mod folder as the record spells them, and that wording is not what this suite is about. The helper only requires that the message does not begin with "refused: ". For a refusal, `rfind("refused: ", 0)` gives 0 and the expectation fails with the message printed. For any message that does not begin that way, it gives `npos` and passes.

Two mods are enough. The mesa read-me carries a line for each of the four data files, so its undo has to restore all of them. The moonbeam read-me has only a colour line, so its undo must restore `carcols.dat` and leave the other three files alone. Suppose undo forgot `carmods.dat` after the mesa mod: today this suite would still pass, whereas the new test fails with `carmods.dat` named. If undo instead left `mesa.dff` in the archive holding the mod's bytes, the data file loop would pass and the state comparison would fail.

An undo test can also pass for the wrong reason, if the installation changed nothing. Each test therefore asserts that the state differs from `before` once `Install` has returned "", and only then undoes it. The snapshot is taken after `ReadMod`, which prepares the mod folder and not the game. Each test starts from a fresh demo game with a single installation, so I pass number 1. I am inferring that records are numbered from 1, and that still has to be checked against the install record's code. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     }
   }
 
+  // Undoes the installation and expects the data files byte for byte as stock
+  // and the archive's entries as `before`, taken ahead of it, holds them.
+  void ExpectUndoGivesBack(unsigned number, const GameState& before) {
+    const std::string message = UndoMessage(demo_.game, number);
+    EXPECT_NE(message.rfind("refused: ", 0), 0u) << message;
+    for (const char* name : kDataFiles) {
+      EXPECT_TRUE(SameBytes(ReadAll(demo_.data(name)), stock_[name])) << name;
+    }
+    EXPECT_EQ(StateDifference(StateOf(demo_.game), before), "");
+  }
+
   static std::string BackupName(const std::string& name) {
     const auto dot = name.find('.');
     return name.substr(0, dot) + "_Backup" + name.substr(dot);
@@ -128,6 +139,25 @@
   }
 }
 
+TEST_F(FixtureStockDataTest, UndoOfAModWithFourLinesGivesTheStockFilesBack) {
+  ReadMod("02_MesaPlus__Lines.txt", "mesa");
+  const GameState before = StateOf(demo_.game);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo_, progress), "");
+  ASSERT_TRUE(StateOf(demo_.game) != before);
+  ExpectUndoGivesBack(1, before);
+}
+
+TEST_F(FixtureStockDataTest, UndoOfAModWithOnlyAColourLineGivesTheStockFilesBack) {
+  // Three of the data files were never changed; the undo leaves them so.
+  ReadMod("10_VEH-BR__moonbean.txt", "moonbeam");
+  const GameState before = StateOf(demo_.game);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo_, progress), "");
+  ASSERT_TRUE(StateOf(demo_.game) != before);
+  ExpectUndoGivesBack(1, before);
+}
+
 TEST_F(FixtureStockDataTest, ShortModelNamesLeaveTheLongerNamesTheyBegin) {
   // monster begins monstera and monsterb, tug begins tugstair.
   demo_.fields = {};
